Some source files named by the debugging file stay without lines although they sit in a folder that is searched. A source recorded as "Parser.h" is missed when the disk holds "parser.h". One recorded as "Lib/Parser" is missed when the file is "Lib/parser.h". One recorded with an absolute path is looked for at that path only, so a game built elsewhere shows no source even when its files lie beside the debugging file. Please have these sources found. A source that is found today must keep the path it gets now.

The search in read_debug_sources builds five names for each source: the recorded name, that name with ".h" and with ".inf", and the lower-cased name with the same two endings. It tries all five in one place before it moves to the next. This suits a library file recorded as a bare "Parser", which may be Parser.h or parser.h on disk. It suits other recorded names less well, and I see three separate gaps.

The first gap is a name that already has its ending. The lower-cased name is only used with ".h" or ".inf" appended, never by itself. Take places of "games/", "" and "lib/", a source recorded as "Parser.h", and a file lib/parser.h. The present lines try lib/Parser.h, lib/Parser.h.h, lib/Parser.h.inf, lib/parser.h.h and lib/parser.h.inf. None of these exists where file names are case-sensitive, so the source keeps an empty path.

The second gap is that lower_case is applied to the whole recorded name, folder included. A source recorded as "Lib/Parser" gives lib/parser.h, which is a different folder from Lib on a case-sensitive system. The file Lib/parser.h is therefore missed, although only the spelling of the file's own name differs from the record.

The third gap is the absolute name. When source.name starts with a slash, the place is left out of the path and the loop stops after one round. A debugging file that records "/build/Lamp/verbs.inf" and is then moved to another machine finds nothing, even with verbs.inf right beside it. The folder list cannot help either, because it is never consulted for such a name. The call at start-up passes the user's source_folders setting, so a user would reasonably expect that setting to matter here.

The simplest repair would be to add more entries to the names array. I decide against that because the loop tries all names in one place before the next place. If "parser.h" joined the array, a parser.h beside the debugging file would win over an exact Parser.h in a later folder, which is the one found now. The extra spellings have to wait until the present five have failed in every place.

So the search goes in rounds. recorded_spellings returns exactly the five names of today in the same order, and read_first walks the places and names as the present loops do. Only if that finds nothing does find_source try lowered_spellings, which lower-cases the part after the last slash and keeps the folder as recorded. Any source that is found today is found in the first round, with the same path.

Within lowered_spellings the name without an added ending comes last. For a source recorded as "Lamp", a file called lamp with no ending is more likely to be a program or a story than a source, so lamp.h and lamp.inf should be tried before it. For "Parser.h" the order hardly matters, since parser.h.h and parser.h.inf are unlikely to exist, and lib/parser.h is then read and stored as the path.

When the name as recorded fails, read_debug_sources calls find_source once more with only the part after the last slash, in the ordinary places. For "/build/Lamp/verbs.inf" and a debugging file in games, the first call tries that absolute path and its variants with an empty prefix. The second call starts with games/verbs.inf and finds it. A relative name with a folder, such as "Lib/Parser", gets the same fallback, because its folder may be missing just as easily. A name without a slash has start equal to 0 and skips the second call, which would only repeat the first.

The fallback has a cost. Two sources recorded as "/a/one/verbs.inf" and "/a/two/verbs.inf" can both end up with the same verbs.inf from a search folder, and then one of them shows the wrong text. I accept this, because it only arises when at least one of the recorded paths cannot be read, and the stored path tells which file was used. Refusing the fallback would leave the far commoner moved game without any source.

A recorded name that ends in a slash would leave an empty file name, and the fallback would then look for files called ".h" and ".inf". The test start < source.name.size() prevents that. The position after the last slash is now needed in three spots, namely the debugging file's own folder, the lowered spelling and the fallback, so file_start computes it once. For the debugging file it gives the same prefix as before: "games/a.dbg" yields "games/", and a name without a slash yields an empty string.

The rounds rely on read_lines leaving the vector untouched when it fails, since many more paths may now be tried for one source. The present loop relies on the same thing, so this is probably already guaranteed, but it is worth checking. A source that is nowhere now costs more failed opens, a few for each place, and that is small for work done once at start-up.

A test should create a temporary folder and pin down the three cases: "Parser.h" found as parser.h, "Lib/Parser" found as Lib/parser.h, and a dead absolute path found beside the debugging file. It should also pin the precedence, with parser.h in the first place and Parser.h in a later one, where the exact spelling must still win. An absolute path that does exist must win over a file of the same name beside the debugging file. The spelling cases need a case-sensitive file system to mean anything.

@@ -17,6 +17,12 @@
     // negative, so each byte passes through unsigned char first.
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lower;
+}
+
+// Where the file's own name starts in a path: just past the last slash, or 0 without one.
+size_t file_start(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
 }
 
 }  // namespace
@@ -119,16 +125,52 @@
     return true;
 }
 
+// The library's files are recorded by bare name ("Parser"): the
+// compiler found them as Parser.h, or parser.h on some systems.
+std::vector<std::string> recorded_spellings(const std::string& name) {
+    std::string lower = lower_case(name);
+    return {name, name + ".h", name + ".inf", lower + ".h", lower + ".inf"};
+}
+
+// Only the file's own name in lower case, its folder as recorded: "Lib/Parser" gives
+// "Lib/parser.h", and "Parser.h" gives "parser.h". The name with no ending added comes last, as
+// a file "lamp" is less likely to be the source "Lamp" than "lamp.inf" is.
+std::vector<std::string> lowered_spellings(const std::string& name) {
+    size_t start = file_start(name);
+    std::string lower = name.substr(0, start) + lower_case(name.substr(start));
+    return {lower + ".h", lower + ".inf", lower};
+}
+
+// Reads the first file there is, trying all the names in one place before the next place.
+bool read_first(debug_source& source, const std::vector<std::string>& places, const std::vector<std::string>& names) {
+    for (const std::string& place : places) {
+        for (const std::string& name : names) {
+            std::string path = place + name;
+            if (!read_lines(path, &source.lines)) continue;
+            source.path = path;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The recorded spellings go through all the places before the lowered ones get a turn, so
+// "Parser.h" in the last folder still wins over "parser.h" in the first.
+bool find_source(debug_source& source, const std::vector<std::string>& places, const std::string& name) {
+    return read_first(source, places, recorded_spellings(name)) || read_first(source, places, lowered_spellings(name));
+}
+
 }  // namespace
 
 // Searches the debugging file's own folder first, then the current directory, then the
-// colon-separated folders in their order. A source found nowhere keeps an empty path and no lines.
+// colon-separated folders in their order. A source recorded with a folder, absolute or not, is
+// looked for by its recorded path first and then by its file name alone. A source found nowhere
+// keeps an empty path and no lines.
 void read_debug_sources(debug_info& info, const char* debug_path, const char* folders) {
     std::vector<std::string> places;
     std::string beside = debug_path ? debug_path : "";
-    size_t slash = beside.rfind('/');
     // The slash is kept, so "games/a.dbg" gives "games/" and a name can be appended directly.
-    places.push_back(slash == std::string::npos ? "" : beside.substr(0, slash + 1));
+    places.push_back(beside.substr(0, file_start(beside)));
     places.push_back("");
     for (const char* p = folders ? folders : ""; *p;) {
         const char* end = std::strchr(p, ':');
@@ -138,26 +180,18 @@
         // terminating zero; empty entries as in "a::b" are skipped.
         p += length + (end ? 1 : 0);
     }
+    // For an absolute name, which is a whole path already: one place that adds nothing to it.
+    const std::vector<std::string> as_recorded = {""};
     for (debug_source& source : info.sources) {
         // Sources are stored by the index the file gives them, so unused indexes leave nameless
         // entries.
         if (source.name.empty()) continue;
-        // The library's files are recorded by bare name ("Parser"): the
-        // compiler found them as Parser.h, or parser.h on some systems.
-        std::string lower = lower_case(source.name);
-        const std::string names[] = {source.name, source.name + ".h", source.name + ".inf", lower + ".h", lower + ".inf"};
         bool absolute = source.name[0] == '/';
-        for (const std::string& place : places) {
-            for (const std::string& name : names) {
-                std::string path = absolute ? name : place + name;
-                if (read_lines(path, &source.lines)) {
-                    source.path = path;
-                    break;
-                }
-            }
-            // The break above leaves only the loop over names; a path already set ends the search
-            // through places too. An absolute name ignores the places, so one round is enough.
-            if (absolute || !source.path.empty()) break;
-        }
+        if (find_source(source, absolute ? as_recorded : places, source.name)) continue;
+        // The story may have been compiled in another folder or on another machine, so the
+        // recorded folder is dropped: "/build/Lamp/verbs.inf" is looked for as "verbs.inf".
+        // Without a folder this would only repeat the search above.
+        size_t start = file_start(source.name);
+        if (start > 0 && start < source.name.size()) find_source(source, places, source.name.substr(start));
     }
 }
